XP_ProgressBar paints its bar and caption itself, so a screen reader meets only a generic widget. It learns neither that this is a progress bar nor how far the work has come, and it gets no notice when the bar moves. Blind users therefore cannot follow a long operation. The bar should present itself to assistive technology as a read-only progress bar that runs from 0 to 100 percent, with its caption as text, and as busy in the "Searching.." style. Changes of the reported percentage or of the busy state should be announced. Drawing, signals and the values callers read must stay as they are.

XP_ProgressBar is a plain QWidget subclass, and its constructor sets a font, a colour and WA_OpaquePaintEvent before it renders. None of that tells Qt what the control means. For a class it does not know, Qt's accessibility layer falls back to the interface of the QWidget base class, which has a generic role and no value. The percentage and the caption exist only as pixels, so a screen reader has nothing to read.

The second half of the gap is notification. SetValue stores the converted percentage and calls DrawProgressBar, and SetScrolling stores the style, emits PropertyChanged and draws. Neither sends an accessibility event. Even a reader that somehow knew the percentage would have to poll for it. The progress window drives its bar through SetMin, SetMax and SetValue, so this matters exactly where a user waits for work to finish.

Qt has a direct route for owner-drawn controls: a QAccessibleInterface subclass, supplied by a factory registered through QAccessible::installFactory. I derive from QAccessibleWidget, which already handles geometry, parent and name, and add QAccessibleValueInterface for the number. The whole thing fits in the unnamed namespace and uses only the public getters Percent and Scrolling, so the class declaration needs no new member. Switching the base class to QProgressBar would bring the role for free, but it would also bring a second value and range beside the existing ones, and callers would see a different class.

The main design question is which number to report. Value with Min and Max looks natural, but the conversion does not survive a positive minimum. ProgressPercent computes Value * 100 / Max + Min, and ProgressValue divides by Min again when Min is above 0. With Min 10 and Max 100, SetValue(50) stores 60 percent, and Value() then gives 60 / 100 * 100 / 10, which is 6. That is below the minimum itself, so a reader would be told something absurd.

I therefore report the stored percentage on a fixed range from 0 to 100. In the same example the reader gets 60, the figure the bar is drawn from. A fixed range has a further advantage: changing Min or Max alone does not touch the reported range or the percentage, so no event is owed at that point. ReportedPercent clamps with qBound because the formula can yield a negative percentage for a negative value, or one above 100 for a value beyond the maximum, and assistive technology expects the number inside the range it was given.

For the text I use ProgressCaption, which already decides between "Searching.." for style 2 and the percentage followed by " %". It receives the stored percentage and not the clamped one, since the painter probably builds its caption from that field too. The text is offered whether or not ShowText is on. ShowText is a choice about pixels, and a listener needs the figure even when the design hides it.

Style 2 also deserves a state of its own. A bar that says "Searching.." is not conveying a meaningful fraction, so the interface sets busy while Scrolling is 2. I keep the numeric percentage available in that style, because SetValue can go on changing it, and busy together with the text tells the reader how to take it. The interface is read-only as well: setCurrentValue does nothing, and the state says so, because progress is the program's to set and not the user's.

Announcements need some restraint. In SetValue I compare the reported percentage before the assignment with the one after drawing, and send a QAccessibleValueChangeEvent only if they differ. With Min 0 and Max 1000, going from SetValue(500) to SetValue(504) gives 50 both times after rounding. Today the second call redraws and tells nobody, and afterwards it still redraws and sends no event. SetValue(510) stores 51; today that is silent too, whereas now it sends an event carrying 51.

The comparison comes after DrawProgressBar on purpose. Assistive technology may query the control while the event is being handled, and by then both the stored state and the rendered buffer should be settled. It also means that any adjustment the paint cycle makes to the percentage is included. A value that cannot be converted still returns early, before the comparison, so it stays as silent as it is now.

SetScrolling follows the same pattern with a boolean. Only entering or leaving style 2 alters what a reader is told, so moving from style 9 to style 3 sends nothing. Crossing into or out of style 2 sends a state change for busy and then a value change, because the text switches between "Searching.." and the percentage. The PropertyChanged signal and the drawing keep their order, and the events follow them.

Lifetime is the edge case I want to get right. While a widget is being torn down, the QWidget destructor can still trigger accessibility traffic, and by then the XP_ProgressBar part is gone. A static_cast would read destroyed members. The interface therefore looks up its bar with qobject_cast on every call, which gives null at that stage, and each method has a harmless answer for null: the base state, the base text, or 0.

The factory compares the class name it is asked for with the one in staticMetaObject. Qt asks for each class along the inheritance chain, so a subclass of the bar can still install an interface of its own, and otherwise gets this one when the search reaches XP_ProgressBar. Registration sits behind a function-local static in InstallAccessibleFactory, so creating many bars registers the factory once. Calling it from the constructor means no application start-up code has to know about it.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the range 0 to 100 and the readOnly state. It should pin the Min 10, Max 100 case, where the reported value is 60 while Value() stays 6, and a negative value, which reports 0. It should also check that style 2 gives "Searching.." and busy, and that style 9 gives the percentage without busy. Events are harder to observe because Qt delivers them only while accessibility is active, so that part probably needs an update handler and an explicit activation in the test.

@@ -4,10 +4,16 @@
  * asks Qt for a repaint, while the others show at the next paint, since each paint event renders
  * again. Progress is held as a percentage, so a value is converted through the minimum and maximum
  * on its way in and out.
+ *
+ * Since the bar is only pixels to Qt, the file also describes it to assistive technology: as a
+ * read-only progress bar from 0 to 100 percent, busy while it shows the "Searching.." style.
  */
 #include "veldrano/ui/controls/xp_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include "veldrano/ui/controls/font_substitutes.h"
 
@@ -16,6 +22,82 @@
 namespace {
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded up to 3780.
 constexpr int kDotsPerMeter96Dpi = 3780;
+// The Scrolling style whose caption is "Searching.." instead of the percentage.
+constexpr int kSearchingStyle = 2;
+
+bool IsSearching(const XP_ProgressBar& bar) { return bar.Scrolling() == kSearchingStyle; }
+
+// The percentage inside the reported range; a negative value is stored as a negative percentage.
+int ReportedPercent(const XP_ProgressBar& bar) { return qBound(0, bar.Percent(), 100); }
+
+// What a screen reader is told about the bar. It reports the percentage and not Value, because
+// Value can be read back below Min when Min is above 0.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(XP_ProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    const XP_ProgressBar* bar = Bar();
+    if (bar && IsSearching(*bar)) state.busy = true;
+    return state;
+  }
+
+  // The caption is given even when ShowText is off, which only concerns the drawing.
+  QString text(QAccessible::Text type) const override {
+    const XP_ProgressBar* bar = Bar();
+    if (type != QAccessible::Value || !bar) return QAccessibleWidget::text(type);
+    return QString::fromStdString(ProgressCaption(bar->Scrolling(), bar->Percent()));
+  }
+
+  QVariant currentValue() const override {
+    const XP_ProgressBar* bar = Bar();
+    return bar ? ReportedPercent(*bar) : 0;
+  }
+  // Progress is set by the program, not by the user.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null once the destructor of the bar has run and only its QWidget part is left.
+  const XP_ProgressBar* Bar() const { return qobject_cast<XP_ProgressBar*>(object()); }
+};
+
+// Qt asks for every class name from the object's own class up to QObject.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(XP_ProgressBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<XP_ProgressBar*>(object);
+  return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+void InstallAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(CreateAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+void AnnouncePercent(XP_ProgressBar* bar) {
+  QAccessibleValueChangeEvent event(bar, ReportedPercent(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceBusyChange(XP_ProgressBar* bar) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }
 
 XP_ProgressBar::XP_ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -24,6 +106,7 @@
   // Qt no longer erases the background before a paint, so paintEvent has to cover the whole
   // control itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  InstallAccessibleFactory();
   EnsureBackBuffer(width(), height());
   RenderBar();
 }
@@ -115,9 +198,14 @@
 }
 
 void XP_ProgressBar::SetScrolling(int32_t value) {
+  const bool wasSearching = IsSearching(*this);
   look_.scrolling = value;
   emit PropertyChanged("Scrolling");
   DrawProgressBar();
+  if (IsSearching(*this) == wasSearching) return;
+  // The text changes between "Searching.." and the percentage along with the state.
+  AnnounceBusyChange(this);
+  AnnouncePercent(this);
 }
 
 void XP_ProgressBar::SetShowText(bool value) {
@@ -132,8 +220,11 @@
   // Converted with the range in force now, so Min and Max have to be set before the value.
   const auto percent = ProgressPercent(value, Min_, Max_);
   if (!percent) return;
+  const int previous = ReportedPercent(*this);
   look_.percent = *percent;
   DrawProgressBar();
+  // Many values can round to one percentage; a screen reader hears of each percentage once.
+  if (ReportedPercent(*this) != previous) AnnouncePercent(this);
 }
 
 }  // namespace veldrano::controls
